When GENICAM_GENTL64_PATH leads to several .cti files, LoadProducer settles on the first one by order and throws if that file cannot be opened or lacks required functions, even when a later one would work. One stale or broken vendor producer therefore blocks every camera on the machine. Loading should move on to the next .cti on that path, in the present order, and take the first that fits. If none fits, the std::runtime_error should give the cause for each file tried. A file named by ORVEX_PRODUCER, or orvex-gev.cti beside the library, must still fail outright.

Finding a producer and loading it are two separate steps today, and the first step decides too early. FindProducer returns a single fs::path, and LoadProducer passes it straight to Load. By the time Load discovers that the file is unusable, the search is over and nobody knows which other files there were. Load can then only throw, and LoadProducer lets that exception through.

The choice that FirstOnPath makes rests on very little. IsProducerFile checks that the extension is ".cti" and that the path is a regular file, and nothing more. A file for another architecture, a producer with an unresolved dependency and a producer that lacks a required function all pass that test. GENICAM_GENTL64_PATH is a variable that several vendors' installers probably append to, so files of mixed quality on it are to be expected.

Take the value "/opt/a:/opt/b", where /opt/a holds only old.cti, which does not export GCGetPortURLInfo, and /opt/b holds good.cti, which exports everything. Assume that ORVEX_PRODUCER is unset and that no orvex-gev.cti lies beside the library. At present FirstOnPath returns /opt/a/old.cti and never looks at /opt/b. Load then throws "GenTL producer /opt/a/old.cti lacks the functions GCGetPortURLInfo". A later LoadProducer call searches again and ends at the same file.

With the new code the same value gives the entries /opt/a and /opt/b. Load rejects old.cti with that same sentence as its reason, LoadFromPath goes on to /opt/b, and good.cti is loaded. ProducerPath then answers /opt/b/good.cti, since Load stores the absolute path of the file that it actually bound.

The fallback belongs to the search path alone. ORVEX_PRODUCER names one file on purpose, and quietly using a different one would hide a mistake in the setting. An orvex-gev.cti beside the library is a deliberate installation too, and if it is damaged the user should hear about it instead of getting another vendor's producer. Both therefore go through LoadOnly, which throws the reason of that one file. The order of the three sources also stays as it is.

Load has to report failure in a way that the search can act on. I could leave its throws in place and catch std::runtime_error around each attempt, but fs::filesystem_error derives from that class as well. A failure of fs::absolute, for instance because the working directory is gone, would then be treated as a defect of one producer. So Load returns null for the two causes that concern the file itself, a failed dlopen and missing required functions, and writes the cause into a string. Other exceptions still pass through it.

Another option is to collect every .cti of the whole path first and then try them in turn. That would read every folder on every first load, even when the first file is fine, and a slow network folder at the end of the variable would then delay a start that it does not affect today. I prefer to read one entry at a time: EntriesOf only splits the text, and ProducersOf reads a folder when its turn comes. Folders after the accepted producer stay untouched, as they do now.

Within a folder the order must not change. The present code takes std::min_element of the paths, and ProducersOf applies std::sort with the same comparison, so the first file tried is the one that is chosen today. An entry that is itself a .cti file still counts as exactly one candidate. LoaderTest expects a_full.cti to be taken first by name, and that should hold, because a producer that loads today is still accepted at the first attempt.

The splitting loop keeps its bounds. For an empty variable it yields one empty entry, for which IsProducerFile is false and the directory iterator reports an error, so no candidate comes out. LoadFromPath returns null in that case, and SearchAndLoad throws the present "No GenTL producer found" message. That message remains reserved for the situation where there was nothing to try, which is a different problem from having tried files and rejected them.

If files were tried and none fits, the exception text is their reasons joined by "; ". Each reason already names its file, so the text needs no further introduction. With one unusable candidate it is exactly the sentence that is thrown today, which matters to any test that looks for the file or the missing function in the text. With /opt/a/old.cti and a second file /opt/b/worse.cti that lacks DSClose, it reads "GenTL producer /opt/a/old.cti lacks the functions GCGetPortURLInfo; GenTL producer /opt/b/worse.cti lacks the functions DSClose".

The same folder can easily appear twice in such a variable. With "/opt/a:/opt/a" and only old.cti inside, a plain loop would open the file twice and report it twice. The list of tried paths prevents that, and the message stays a single sentence. The comparison is by path and not by file identity, so two links to one file are still tried separately, which costs a little time and does no harm.

Rejecting a producer has to leave nothing behind that could disturb the next one. Load already deletes the half-bound LoadedProducer and calls dlclose when functions are missing, and both remain. RTLD_LOCAL keeps the symbols of a rejected library from serving the next one. One effect is worth knowing: a rejected library has run its initialisers before it is closed, and this can now happen for more than one library in a call. That is the price of testing exports with dlsym, and the present code pays it for a single file.

The threading does not change. The whole search still runs under g_loadMutex, and g_pLoaded is written only with a fully bound object, so Producer and ProducerPath see either null or the finished producer. When SearchAndLoad throws, the store does not happen and the next call searches anew. A few comments need care: the one on LoadedProducer says that Load allocates once, which stops being true when several files are tried, and the one about retrying belongs in LoadProducer now that Load itself no longer throws for an unusable file.

Tests should pin down the fallback from an unusable file to a usable one, both within one folder and across two entries, and check ProducerPath afterwards. Another case should give two unusable files and look for both paths in the exception text. A third should set ORVEX_PRODUCER to an unusable file while the search path holds a good one, and expect the exception. Repeating an unusable folder should produce its reason only once. Since a loaded producer stays for the life of the process, each successful case probably needs a process of its own.

@@ -21,8 +21,9 @@
 constexpr const char* sk_ownVariable = "ORVEX_PRODUCER";
 constexpr const char* sk_pathVariable = "GENICAM_GENTL64_PATH";
 
-// Allocated once by Load and never freed, so the references from LoadProducer and Producer and the
-// pointer from ProducerPath stay valid until the process ends.
+// Allocated by Load for each file it tries. The one that fits is never freed, so the references
+// from LoadProducer and Producer and the pointer from ProducerPath stay valid until the process
+// ends.
 struct LoadedProducer {
   ProducerApi api;
   std::string path;
@@ -51,7 +52,7 @@
 fs::path OwnFolder() {
   Dl_info info{};
   // Asks which loaded object holds this function's own code; on failure the empty result makes
-  // FindProducer look for the bare file name in the working directory.
+  // SearchAndLoad look for the bare file name in the working directory.
   if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
     return {};
   std::error_code error;
@@ -65,36 +66,33 @@
   return path.extension() == ".cti" && fs::is_regular_file(path, error);
 }
 
-// First producer of a search path; files of one folder are taken in the order of their names.
-fs::path FirstOnPath(const std::string& list) {
+// The entries of a search path, in their order.
+std::vector<fs::path> EntriesOf(const std::string& list) {
+  std::vector<fs::path> entries;
   // Each ':' ends one entry; because of <=, an empty list or a trailing ':' still yields one empty
-  // entry, which neither test accepts. For "a:b", "a" spans 0..1, begin becomes 2, "b" spans 2..3,
+  // entry, which holds no producer. For "a:b", "a" spans 0..1, begin becomes 2, "b" spans 2..3,
   // begin becomes 4 and the loop ends.
   for (size_t begin = 0; begin <= list.size();) {
     const size_t end = std::min(list.find(':', begin), list.size());
-    const fs::path entry = list.substr(begin, end - begin);
+    entries.emplace_back(list.substr(begin, end - begin));
     begin = end + 1;
-    if (IsProducerFile(entry)) return entry;
-    std::error_code error;
-    std::vector<fs::path> files;
-    // An absent or unreadable folder sets error and is skipped; an error mid-scan keeps the files
-    // found so far.
-    for (fs::directory_iterator it(entry, error), last; !error && it != last; it.increment(error)) {
-      if (IsProducerFile(it->path())) files.push_back(it->path());
-    }
-    if (!files.empty()) return *std::min_element(files.begin(), files.end());
-  }
-  return {};
-}
-
-fs::path FindProducer() {
-  // Taken as is, without checking that the file exists; a wrong value fails later in dlopen.
-  if (std::string given = Variable(sk_ownVariable); !given.empty()) return given;
-  if (fs::path beside = OwnFolder() / sk_ownProducer; IsProducerFile(beside)) return beside;
-  if (fs::path found = FirstOnPath(Variable(sk_pathVariable)); !found.empty()) return found;
-  throw std::runtime_error(std::string("No GenTL producer found: set ") + sk_ownVariable +
-                           " to a .cti file, install " + sk_ownProducer +
-                           " beside the library, or name its folder in " + sk_pathVariable);
+  }
+  return entries;
+}
+
+// The producers of one entry: the entry itself when it is a producer file, else those of the
+// folder in the order of their names.
+std::vector<fs::path> ProducersOf(const fs::path& entry) {
+  if (IsProducerFile(entry)) return {entry};
+  std::error_code error;
+  std::vector<fs::path> files;
+  // An absent or unreadable folder sets error and is skipped; an error mid-scan keeps the files
+  // found so far.
+  for (fs::directory_iterator it(entry, error), last; !error && it != last; it.increment(error)) {
+    if (IsProducerFile(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 template <typename Function>
@@ -108,16 +106,18 @@
   if (target == nullptr) target = &Stub<Function>::Answer;
 }
 
-const LoadedProducer* Load(const fs::path& path) {
+// Answers null and sets reason when the file cannot be opened or lacks required functions.
+const LoadedProducer* Load(const fs::path& path, std::string& reason) {
   // A name without a slash would be searched in the system's library folders.
   const std::string file = fs::absolute(path).string();
   // RTLD_NOW resolves every symbol of the producer here, so unresolved ones fail this call rather
   // than a later one; RTLD_LOCAL keeps its symbols from serving other libraries.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error("Unable to load GenTL producer " + file + ": " +
-                             (reason == nullptr ? "unknown reason" : reason));
+    const char* error = dlerror();
+    reason = "Unable to load GenTL producer " + file + ": " +
+             (error == nullptr ? "unknown reason" : error);
+    return nullptr;
   }
   auto* loaded = new LoadedProducer{{}, file};  // lives as long as the process
   std::string missing;
@@ -133,12 +133,54 @@
   ORVEX_GENTL_EXTENSION_FUNCTIONS(ORVEX_BIND)
 #undef ORVEX_BIND
   if (!missing.empty()) {
-    // g_pLoaded stays null after this throw, so the next LoadProducer searches and loads again.
+    // Nothing else points into the library yet, so it can go before another file is tried.
     delete loaded;
     dlclose(library);
-    throw std::runtime_error("GenTL producer " + file + " lacks the functions " + missing);
+    reason = "GenTL producer " + file + " lacks the functions " + missing;
+    return nullptr;
   }
   return loaded;
+}
+
+// Loads a file that was chosen on purpose: when it does not fit, no other takes its place.
+const LoadedProducer* LoadOnly(const fs::path& path) {
+  std::string reason;
+  const LoadedProducer* loaded = Load(path, reason);
+  if (loaded == nullptr) throw std::runtime_error(reason);
+  return loaded;
+}
+
+// Loads the first producer of a search path that fits. Null when the path holds no producer file;
+// throws with the reason of each file when there are some but none fits.
+const LoadedProducer* LoadFromPath(const std::string& list) {
+  std::vector<fs::path> tried;
+  std::string reasons;
+  // Each folder is read only when its turn comes, so those behind the accepted file are not.
+  for (const fs::path& entry : EntriesOf(list)) {
+    for (const fs::path& file : ProducersOf(entry)) {
+      // The same folder or file may stand in the list more than once.
+      if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+      tried.push_back(file);
+      std::string reason;
+      const LoadedProducer* loaded = Load(file, reason);
+      if (loaded != nullptr) return loaded;
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+  }
+  if (!tried.empty()) throw std::runtime_error(reasons);
+  return nullptr;
+}
+
+const LoadedProducer* SearchAndLoad() {
+  // Taken as is, without checking that the file exists; a wrong value fails later in dlopen.
+  if (std::string given = Variable(sk_ownVariable); !given.empty()) return LoadOnly(given);
+  if (fs::path beside = OwnFolder() / sk_ownProducer; IsProducerFile(beside))
+    return LoadOnly(beside);
+  const LoadedProducer* loaded = LoadFromPath(Variable(sk_pathVariable));
+  if (loaded != nullptr) return loaded;
+  throw std::runtime_error(std::string("No GenTL producer found: set ") + sk_ownVariable +
+                           " to a .cti file, install " + sk_ownProducer +
+                           " beside the library, or name its folder in " + sk_pathVariable);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
   const std::lock_guard lock(g_loadMutex);
   // The lock lets only one thread search and load; a thread that waited finds the pointer set and
   // returns it.
-  if (g_pLoaded.load() == nullptr) g_pLoaded.store(Load(FindProducer()));
+  // When SearchAndLoad throws, the pointer stays null and the next call searches again.
+  if (g_pLoaded.load() == nullptr) g_pLoaded.store(SearchAndLoad());
   return g_pLoaded.load()->api;
 }
 
